The fake registry's request log can disagree with what really happened. When requests arrive on several connections at once, `requests()` may list them in an order other than the one in which they changed or read the entries, and a client may have its answer before `requests()` lists the request. Tests that check what was asked of the registry need a log they can trust. The log should follow the order in which requests take effect, and should already hold a request when its answer goes out, even if sending then fails. Answers and listener timing stay as they are.

The request log exists so that a test can ask the fake what it was asked. `answer` does its work in three steps today. It dispatches on the method, which may change `entries_`. It then sends the response, and after that it takes `mutex_` and appends `seen` to `requests_`. The entries and the log share one mutex, but they are updated under separate acquisitions of it, with a network write in between. Two different problems follow from that gap.

The first is order. `put` locks `mutex_` only around `entries_.push_back(entry)`, and `list`, `known` and `remove` each lock for their own body. Once the helper returns, the effect is visible to every other server thread, while the request that caused it is not yet in the log. Another request can run completely inside that window and be logged first.

Take a PUT to `/Time` on one connection and a GET of `/?name=Time` on another. Under the present code, the PUT thread can append the entry and release the lock, and the GET thread can then list that entry, send its answer and log itself before the PUT thread gets to its own append. The log then reads GET, PUT, although the GET answer contains a service that, according to the log, is not registered yet. No sequence of requests in the logged order could have produced those answers.

Two simultaneous DELETE requests for the same id show the same thing more plainly. One of them finds the entry and gets 200, the other gets 404. Nothing today stops the 404 from being appended first, so the log can claim that an unknown id was deleted successfully one request later. A reader who sees that would suspect the registry, when only the bookkeeping is wrong.

The second problem is visibility. The append comes after `response.send() << text`, and the comment there admits that a client can see its answer before `requests()` lists it. The tests compare the size of `requests()` and individual positions in it with the calls they made, so an append that loses this race would fail a test that did nothing wrong. Buffering in the HTTP library may hide the race for small answers, but I do not want the log's correctness to rest on when a stream is flushed.

Both problems have the same cause, so one remedy covers them: hold the lock once, from the start of the dispatch to the append to `requests_`, and send only after it is released. The entry change and its log record then become a single step for any other thread. For the PUT and GET above, two outcomes remain. Either the log reads PUT, GET and the GET answer contains the service, or it reads GET, PUT and, with no other entry of that name, the answer is `{"data":[]}`. For the two DELETE requests, the 200 always precedes the 404.

Moving only the append ahead of `response.send()` would be a smaller change, and it would settle the visibility problem. It would leave the window between the helper's lock and the append, though, so the GET could still overtake the PUT in the log. Sorting the log afterwards by some arrival number would not help either, because arrival order is not necessarily the order in which the threads reach the entries.

`mutex_` is a plain `std::mutex`, so a thread that holds it must not lock it again. If `answer` holds it during the dispatch, then `put`, `list`, `known` and `remove` have to stop locking it themselves. A recursive mutex would avoid that, but its type belongs to the header, and it would blur which function is responsible for the lock. I prefer a clear contract: these four private helpers expect the caller to hold the mutex, and a comment above `put` says so.

That contract affects one more function. `forget` calls `remove` directly and has relied on the lock inside it. It therefore has to take the lock itself, otherwise it would erase from `entries_` while a server thread may be reading them. Its result does not change: true when an entry was erased, false when the id is not known. It still adds nothing to the log.

The cost is that `put` now parses and stringifies its JSON while the lock is held, where so far it locked only for the append. Other requests and calls such as `entries()` wait for that time. For a loopback fake with service descriptions, which are probably small, I consider this acceptable. Splitting `put` into a preparing half and a storing half would keep the critical section shorter, but it would complicate the dispatch for no benefit that a test could notice. Parsing the URI stays before the lock, since it touches no shared state.

Sending must stay outside the lock. A client that reads slowly could otherwise block every other request, as well as any test thread that calls `requests()`. The response is built from `seen` and `text`, which are local to the call, so it needs nothing from the shared state after the lock is released. The listener is likewise called after `answer` returns, so it can safely call `requests()` or `forget` without deadlock.

One difference is visible when the answer cannot be delivered. If sending throws today, the append is never reached, so a PUT may have registered its service without leaving any trace in the log. With the append first, the request is recorded with the status and location that were decided for it. I think this is the better meaning for a log of what was asked, because the entry exists whether or not the client received the 201.

The dispatch itself keeps its branches and their order. A URI that failed to parse already has a status of 400 and runs none of the method branches, but it still passes through the append. A PUT that `put` rejects with 400 is logged in the same way, as is a method that ends in 405. The location is set before the append too, so a logged PUT still describes itself with its location after the 201.

A test for the visibility half can send one request, then read `requests()` as soon as the answer arrives and expect the request as its last element. For the order, several threads can each send a DELETE for one registered id, and the test then expects the single 200 to come before every 404 in the log. Such a test cannot force the old interleaving, so it may need repeated rounds to be a useful guard. A call to `forget` for a known and then an unknown id pins down that it still returns, which it would not if a lock were taken twice.

@@ -1,9 +1,13 @@
 /*
  * Implements the loopback fake of the service registry on Poco's HTTP server. For each request,
- * HandlerFactory makes a new Handler, which calls answer. answer parses the URI, dispatches on the
- * method to put, remove, list or known, sends the response and appends the request to the log.
- * Entries and the request log share one mutex; onRequest_ is called after that lock is released
- * and after the response has gone out. The destructor stops the server and joins the pool before
+ * HandlerFactory makes a new Handler, which calls answer. answer reads the body and parses the URI;
+ * then, under one lock, it dispatches on the method to put, remove, list or known and appends the
+ * request to the log; the response is sent after that lock is released.
+ * Entries and the request log share one mutex, and since a request's effect and its log record are
+ * one step under it, the log has the order in which the requests took effect. put, remove, list and
+ * known expect their caller to hold the mutex; the public functions lock it themselves.
+ * onRequest_ is called without the lock, after the response has gone out.
+ * The destructor stops the server and joins the pool before
  * any member is destroyed, because handlers hold a reference to the registry.
  */
 #include "hora/sim/FakeServiceRegistry.h"
@@ -122,29 +126,37 @@
         seen.status = HTTPResponse::HTTP_BAD_REQUEST;
     }
     const std::string id = singleSegment(uri.getPath());
-    // The status is checked before the method, so a request whose URI failed to parse is answered
-    // 400 with no body.
-    if (seen.status != 0) {
-        // Not even a URI.
-    } else if (seen.method == "PUT") {
-        seen.status = put(id, seen.body, seen.location, text);
-    } else if (seen.method == "DELETE") {
-        seen.status = remove(id) ? HTTPResponse::HTTP_OK : HTTPResponse::HTTP_NOT_FOUND;
-        text = "{\"status\":" + std::to_string(seen.status) + "}";
-    } else if (seen.method == "GET" && uri.getPath() == "/") {
-        std::string name;
-        // The last name parameter wins; without one, name stays empty and list returns every
-        // entry.
-        for (const auto& parameter : uri.getQueryParameters()) {
-            if (parameter.first == "name") name = parameter.second;
+    {
+        // One lock covers the effect on the entries and the record in the log, so that no other
+        // request can come between the two and the log has the order in which requests took effect.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The status is checked before the method, so a request whose URI failed to parse is
+        // answered 400 with no body.
+        if (seen.status != 0) {
+            // Not even a URI.
+        } else if (seen.method == "PUT") {
+            seen.status = put(id, seen.body, seen.location, text);
+        } else if (seen.method == "DELETE") {
+            seen.status = remove(id) ? HTTPResponse::HTTP_OK : HTTPResponse::HTTP_NOT_FOUND;
+            text = "{\"status\":" + std::to_string(seen.status) + "}";
+        } else if (seen.method == "GET" && uri.getPath() == "/") {
+            std::string name;
+            // The last name parameter wins; without one, name stays empty and list returns every
+            // entry.
+            for (const auto& parameter : uri.getQueryParameters()) {
+                if (parameter.first == "name") name = parameter.second;
+            }
+            text = list(name);
+            seen.status = HTTPResponse::HTTP_OK;
+        } else if (seen.method == "HEAD") {
+            // HEAD "/" always answers 200; any other path answers 200 only for a known id.
+            seen.status = uri.getPath() == "/" || known(id) ? HTTPResponse::HTTP_OK : HTTPResponse::HTTP_NOT_FOUND;
+        } else {
+            seen.status = HTTPResponse::HTTP_METHOD_NOT_ALLOWED;
         }
-        text = list(name);
-        seen.status = HTTPResponse::HTTP_OK;
-    } else if (seen.method == "HEAD") {
-        // HEAD "/" always answers 200; any other path answers 200 only for a known id.
-        seen.status = uri.getPath() == "/" || known(id) ? HTTPResponse::HTTP_OK : HTTPResponse::HTTP_NOT_FOUND;
-    } else {
-        seen.status = HTTPResponse::HTTP_METHOD_NOT_ALLOWED;
+        // The request is logged before the response is sent, so requests() already lists it when
+        // the client sees its answer, and keeps it when the answer cannot be delivered.
+        requests_.push_back(seen);
     }
 
     // HEAD, 405 answers and a rejected PUT have no body; Content-Type is set only when there is a
@@ -153,16 +165,13 @@
     if (!seen.location.empty()) response.set("Location", seen.location);
     if (!text.empty()) response.setContentType("application/json");
     response.setContentLength(static_cast<std::streamsize>(text.size()));
+    // Sent without the lock, so that a slow client holds up neither other requests nor requests().
     response.send() << text;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The request is logged after the response is sent, so a client can see its answer before
-        // requests() lists it.
-        requests_.push_back(seen);
-    }
     return seen;
 }
 
+// put, list, known and remove expect the caller to hold mutex_ and must not lock it themselves,
+// since it is not recursive. This lets answer join their effect and the log record in one step.
 int FakeServiceRegistry::put(const std::string& name, const std::string& body, std::string& location,
                              std::string& created) {
     if (name.empty()) return HTTPResponse::HTTP_BAD_REQUEST;
@@ -186,15 +195,13 @@
     entry.description = text.str();
     location = "/" + entry.id;
     created = entry.description;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The lock is held only for the append; the id and the text are built beforehand without it.
+    // Appended last, so that a rejected or failed PUT leaves the entries as they were.
     entries_.push_back(entry);
     return HTTPResponse::HTTP_CREATED;
 }
 
 std::string FakeServiceRegistry::list(const std::string& name) const {
     std::string data;
-    std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& entry : entries_) {
         if (!name.empty() && entry.name != name) continue;
         if (!data.empty()) data += ",";
@@ -206,12 +213,10 @@
 }
 
 bool FakeServiceRegistry::known(const std::string& id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
 }
 
 bool FakeServiceRegistry::remove(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
     if (found == entries_.end()) return false;
     // Erases only the first entry with this id.
@@ -230,8 +235,11 @@
 }
 
 // Shares its removal with DELETE, but adds nothing to the request log and does not call the
-// listener.
-bool FakeServiceRegistry::forget(const std::string& id) { return remove(id); }
+// listener. It is called from outside answer, so it takes the lock that remove expects.
+bool FakeServiceRegistry::forget(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return remove(id);
+}
 
 }  // namespace sim
 }  // namespace hora
